The slice texture bench measures only axial and oblique fills as single slices, although an ortho view also shows coronal and sagittal planes. A sagittal row reads voxels far apart in memory, so its cost can change without the bench showing it. Please include full coronal and sagittal slices in the Google Benchmark run. Also provide a `--time-planes FILE REPEATS OUT_PREFIX` mode that reports the axial, coronal and sagittal best-of times with their frames, sizes and window, and writes each slice's greys for comparison. It should need no display, and the output of `--time` must stay the same.

The bench registers two Google Benchmark fills, `fillAxial` and `fillOblique`, and its `--time` mode builds the same two single slices, one from `axialFrame()` and one from `obliqueFrame()`. The panoramic curve is timed as a set. No figure belongs to a coronal or a sagittal slice, so two of the three planes of an ortho view are unmeasured.

This matters because the planes do not cost the same. `fillTextureBuffer` in the visualizer has a short loop for rows that run along the volume's x axis, and its comment says that this loop serves the axial and coronal views. Every other row goes through the general loop, which computes three voxel indices per texel. A sagittal row runs along y, so it takes the general loop.

Memory order makes the difference larger. In the volume x varies fastest, so neighbouring texels of a sagittal row lie 512 voxels apart, which is 1024 bytes for the 16-bit phantom. The oblique slice uses the general loop too, but its rows move along several axes at once. Its time is therefore not a substitute for the sagittal time. The coronal slice keeps its rows contiguous, but consecutive rows lie a whole 512 x 512 plane apart, which the axial slice does not show either.

I want both planes in the Google Benchmark run and in a mode that works on the phantom file. The first is simple: `fillCoronal` and `fillSagittal` follow the pattern of the existing fills and are registered in milliseconds after them. The names and the order of the two present benchmarks stay, so a benchmark filter that selects them by their full names still finds them.

For the file mode I could extend `--time` itself. Its output is probably read by a script that knows the present names, and extra lines or extra files there could surprise that script. `--time` also ends with the part that uses a GL context when there is a display, and a comparison of the planes does not need that. A separate `--time-planes` mode leaves the existing output alone and stays usable on a machine without a display.

The new mode takes the same three arguments as `--time`: the phantom file, the number of repeats and the output prefix. It repeats the axial plane deliberately. The useful result is the ratio of the sagittal or coronal time to the axial time, and that ratio is only fair when all three come from one process and one volume. The planes run one after the other on the same `Volume`, each with its own `Fill`.

The geometry needs some care. The coronal frame has x as its first column and z as its second, and the sagittal frame has y and z. The third column must be the cross product of the first two for a right-handed frame, which gives minus y for the coronal frame and plus x for the sagittal one. Both slices go through the middle of the volume, offset by half a voxel. The sagittal position is thus 256.5 voxel steps along x, which falls safely inside voxel 256 instead of on the border between 255 and 256.

The size has to be passed explicitly. `sliceSize` is meant for slices with 512 texels along each edge, but the volume has only 400 voxels along z. Used for a sagittal frame, it would give 512 rows, of which 112 lie above the volume and are merely filled with the outside value. That would make the plane look cheaper per row than it is. `coronalSize` and `sagittalSize` therefore cover exactly `nx` or `ny` by `nz` voxels, and `Fill` already has a constructor that takes a size.

As an example, consider the arguments `--time-planes phantom.raw 5 out`. Today `argc` is 5, but the comparison of `argv[1]` with `--time` fails, so the phantom file is not timed and no file with greys appears. With the new mode the program prints `axial_seconds`, `axial_frame` and `axial_size`, then the same three lines for coronal and sagittal, and finally `window 200 3200`. It writes `out.axial`, `out.coronal` and `out.sagittal`.

In that run the size lines start with `coronal_size 512 400` and `sagittal_size 512 400`, followed by the width and height in millimetres. The used part has one texel per voxel step, so 400 rows are used even though the texture itself is rounded up to a power of two. The greys hold one byte per used texel, which makes 204800 bytes for each of these two files.

The size line is currently formatted in a loop inside the `--time` branch. Both modes should print it identically, because a reader of one should be able to read the other, so I move that format into `printSize` and call it for axial and then oblique. The format string and the order remain as they are, so `--time` prints the same text. The other lines of the new mode use `printFrame`, `bestOf` and `writeGreys` unchanged.

There are a few edge cases. The repeats go through the same `std::max(1, std::atoi(...))`, so 0 or a word that is not a number gives one run. With a single repeat the first fill also builds the visualizer's lookup table, so the time is slightly too high, and this applies equally to each plane. The call sits inside the existing `try`, so an exception about an unreadable phantom reaches the same handler. Using one prefix for both modes overwrites the `.axial` file, which then holds the same slice again.

A test should pin the geometry more than the times, since times depend on the machine. The coronal and sagittal slices cross in the voxel column at x 256 and y 256. Texel 256 of row `j` therefore shows the same voxel in both files, and the two greys must agree for all 400 rows. A swapped axis or a wrong offset would very probably break that. The two size lines should also be checked for 512 by 400.

Finally, the comment at the top has to follow. It names the slices that the bench covers and speaks of two fills in the Google Benchmark mode, which would no longer be true. I correct both statements and describe the new mode with its output names. I do not add a time for stepping through sagittal slices: repeated fills of one slice match how the axial and oblique slices are measured, and that keeps the figures comparable.

@@ -1,10 +1,12 @@
 // Speed of the slice textures: filling the texel buffer of an axial and an oblique 512 x 512
-// slice of a 512 x 512 x 400 volume and every slice of a 30-corner panoramic curve (one
-// thread), the texture memory while stepping an axial view through all 400 slices, and a
-// panoramic and a cross-sectional redraw from the texture cache.
+// slice and a coronal and a sagittal 512 x 400 slice of a 512 x 512 x 400 volume and every
+// slice of a 30-corner panoramic curve (one thread), the texture memory while stepping an
+// axial view through all 400 slices, and a panoramic and a cross-sectional redraw from the
+// texture cache.
 //
 //   bench_slice_textures [benchmark options]
-//       Google Benchmark of the two fills on a phantom made in memory.
+//       Google Benchmark of the axial, oblique, coronal and sagittal fills on a phantom made
+//       in memory.
 //   bench_slice_textures --make-phantom FILE
 //       Writes the phantom as raw little-endian uint16 (x fastest); prints "spacing S".
 //   bench_slice_textures --time FILE REPEATS OUT_PREFIX
@@ -16,6 +18,12 @@
 //       display it also steps an axial view's visualizer through every slice in a GL context,
 //       "peak_texture_bytes B", and times redraws whose textures are all cached:
 //       "cached_panoramic_seconds T", "cached_cross_sections_seconds T".
+//   bench_slice_textures --time-planes FILE REPEATS OUT_PREFIX
+//       The three planes of an ortho view on the phantom file, without a display: for each of
+//       axial, coronal and sagittal the best-of wall time of the fill ("sagittal_seconds T"),
+//       the frame ("sagittal_frame ...", column-major) and the used texels and millimetres
+//       ("sagittal_size USED_W USED_H W H"), then the window ("window LOW HIGH"); writes the
+//       greys to OUT_PREFIX.axial, OUT_PREFIX.coronal and OUT_PREFIX.sagittal.
 #include "planning/objects/PanoramicLine.h"
 #include "views/slice/VolumeSliceVisualizer.h"
 
@@ -97,6 +105,32 @@
     return frame;
 }
 
+// Through the centres of the middle voxels along y; texel rows run along x, the contiguous axis.
+Matrix44<double> coronalFrame()
+{
+    return Matrix44<double>(Vector3D(1, 0, 0), Vector3D(0, 0, 1), Vector3D(0, -1, 0),
+                            Vector3D(0.0, (ny / 2 + 0.5) * spacing, 0.0));
+}
+
+// The whole volume, no more: sliceSize would reach past its 400 voxels along z.
+Vexa::Size2<double> coronalSize()
+{
+    return Vexa::Size2<double>(nx * spacing, nz * spacing);
+}
+
+// Through the centres of the middle voxels along x; texel rows run along y, so neighbouring
+// texels lie a voxel row apart in memory.
+Matrix44<double> sagittalFrame()
+{
+    return Matrix44<double>(Vector3D(0, 1, 0), Vector3D(0, 0, 1), Vector3D(1, 0, 0),
+                            Vector3D((nx / 2 + 0.5) * spacing, 0.0, 0.0));
+}
+
+Vexa::Size2<double> sagittalSize()
+{
+    return Vexa::Size2<double>(ny * spacing, nz * spacing);
+}
+
 // A U-shaped arch of 30 corners, about 140 mm long, on the volume's floor, as the Model holds
 // its panoramic curve.
 std::vector<std::shared_ptr<Vexa::Slice>> panoramicSlices()
@@ -168,6 +202,20 @@
         fill.run();
 }
 
+void fillCoronal(benchmark::State& state)
+{
+    Fill fill(sharedPhantom(), coronalFrame(), coronalSize());
+    for (auto _ : state)
+        fill.run();
+}
+
+void fillSagittal(benchmark::State& state)
+{
+    Fill fill(sharedPhantom(), sagittalFrame(), sagittalSize());
+    for (auto _ : state)
+        fill.run();
+}
+
 double bestOf(int repeats, Fill& fill)
 {
     double best = 1e9;
@@ -193,6 +241,36 @@
     for (unsigned j = 0; j < fill.layout.used.height; ++j)
         for (unsigned i = 0; i < fill.layout.used.width; ++i)
             out.put(char(fill.buffer[std::size_t(j) * fill.layout.size.width + i] & 0xFF));
+}
+
+// The used texels and the millimetres of a slice.
+void printSize(const char* name, const Fill& fill)
+{
+    std::printf("%s_size %u %u %.17g %.17g\n", name, fill.layout.used.width, fill.layout.used.height,
+                fill.size.width, fill.size.height);
+}
+
+// The planes of an ortho view, one after the other on the same volume, so that their times
+// can be compared.
+void timePlanes(std::shared_ptr<Volume> volume, int repeats, const std::string& prefix)
+{
+    struct Plane
+    {
+        const char* name;
+        Matrix44<double> frame;
+        Vexa::Size2<double> size;
+    };
+    const Plane planes[] = {{"axial", axialFrame(), sliceSize(axialFrame())},
+                            {"coronal", coronalFrame(), coronalSize()},
+                            {"sagittal", sagittalFrame(), sagittalSize()}};
+    for (const auto& [name, frame, size] : planes) {
+        Fill fill(volume, frame, size);
+        std::printf("%s_seconds %.6f\n", name, bestOf(repeats, fill));
+        printFrame((std::string(name) + "_frame").c_str(), fill.frame);
+        printSize(name, fill);
+        writeGreys(fill, prefix + "." + name);
+    }
+    std::printf("window %d %d\n", low, high);
 }
 
 // An axial view stepping through every slice, with the cache limit the ortho view sets (the
@@ -246,6 +324,8 @@
 
 BENCHMARK(fillAxial)->Unit(benchmark::kMillisecond);
 BENCHMARK(fillOblique)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillCoronal)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillSagittal)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -256,6 +336,10 @@
             out.write(reinterpret_cast<const char*>(volume->getVoxels()), std::streamsize(volume->getVoxelCount() * 2));
             std::printf("spacing %g\n", spacing);
             return out ? 0 : 1;
+        }
+        if (argc == 5 && std::strcmp(argv[1], "--time-planes") == 0) {
+            timePlanes(readPhantom(argv[2]), std::max(1, std::atoi(argv[3])), argv[4]);
+            return 0;
         }
         if (argc == 5 && std::strcmp(argv[1], "--time") == 0) {
             const auto volume = readPhantom(argv[2]);
@@ -265,9 +349,8 @@
             std::printf("oblique_seconds %.6f\n", bestOf(repeats, oblique));
             printFrame("axial_frame", axial.frame);
             printFrame("oblique_frame", oblique.frame);
-            for (const auto& [name, fill] : {std::pair<const char*, Fill*>{"axial", &axial}, {"oblique", &oblique}})
-                std::printf("%s_size %u %u %.17g %.17g\n", name, fill->layout.used.width, fill->layout.used.height,
-                            fill->size.width, fill->size.height);
+            printSize("axial", axial);
+            printSize("oblique", oblique);
             std::printf("window %d %d\n", low, high);
             std::vector<std::unique_ptr<Fill>> panoramic;
             for (const auto& slice : panoramicSlices())
